Ground that lies exactly at a scatter's height or slope limit can be left out by rounding, so a height limit equal to the map's vertical scale may skip the summit. Let both rules tolerate tiny rounding differences, so typed limits count as included.

The altitude band compares `y = v * perLevel` directly with `rules.lowest` and `rules.highest`. `perLevel` comes from `scaleY()`, which is a float, while the limits are doubles. A scale of 12.3 is held as about 12.30000019, so on a map with `maxH_` 255 the top level comes out just above a `highest` of 12.3 and drops out of the band. The slope limit has a similar problem: for a `maxSlope` of 45 the computed tangent is typically just under 1, and so is `limit2`. `CellSlope::flags` calls a triangle steep when its squared tangent exceeds `limit2`, so ground with a squared tangent of exactly 1 counts as too steep.

I widen the limits themselves and leave the comparisons of individual pixels alone. The planner also calls `cellSlopeOf`, so a slack placed inside `limit2` reaches it and the ground rules together. Rounding the limits to float would cure the plain scale case, but not the tangent, nor a limit that falls on a level between 0 and the top.

For heights, the slack is a hundredth of a level. The float error in the scale is at most about 6e-8 of its value, which is roughly 0.004 of a level at level 65535, so the slack covers it without reaching a neighbouring level when the limit sits on a level. In the 12.3 example the upper end becomes about 12.3005, which admits level 255, and a `lowest` of 12.3 still excludes level 254 at about 12.25. For slopes, the slack is one part in a million of the squared tangent, so 45 degrees gives a `limit2` just above 1.

The slope slack is relative, so a limit of 0 stays exactly 0 and still means flat ground, and a limit of 90 or more keeps its infinite `limit2`. I take the absolute value of `perLevel`, so that the slack can never narrow the band. Tests should pin down the summit at scale 12.3, the exclusion of level 254, a 45 degree ramp under a limit of 45, and a limit of 0 that rejects a one-level step.

@@ -38,7 +38,11 @@
               std::numeric_limits<double>::infinity()};
   if (rules.useSlope && rules.maxSlope < 90.0) {
     const double t = std::tan(std::max(rules.maxSlope, 0.0) * std::numbers::pi / 180.0);
-    s.limit2 = t * t;
+    // The scales are floats and the tangent is rounded, so ground exactly at
+    // the limit can come out a hair above it; this much more still counts as
+    // within. Being relative, it leaves a limit of 0 at 0.
+    constexpr double kSlopeSlack = 1e-6;
+    s.limit2 = t * t * (1.0 + kSlopeSlack);
   }
   return s;
 }
@@ -76,11 +80,19 @@
   lowest_ = 0;
   highest_ = maxH_;
   if (rules.useAltitude) {
+    // scaleY is a float and the limits are doubles, so a level exactly at a
+    // limit can come out a hair outside the band. A hundredth of a level is
+    // more than that error even at level 65535, and too little to take in the
+    // next level.
+    constexpr double kLevelSlack = 0.01;
+    const double slack = kLevelSlack * std::abs(perLevel);
+    const double from = rules.lowest - slack;
+    const double to = rules.highest + slack;
     lowest_ = maxH_ + 1;
     highest_ = -1;
     for (int v = 0; v <= maxH_; ++v) {
       const double y = v * perLevel;
-      if (y >= rules.lowest && y <= rules.highest) {
+      if (y >= from && y <= to) {
         lowest_ = std::min(lowest_, v);
         highest_ = v;
       }
